A book whose cover address contains the picture itself, as a data: address, does not get that picture. BookCoverItem looks in the picture cache, finds nothing for a new book, and then ends in Failed because the scheme is neither http nor https.

Such covers should be shown like any other, whether the data is Base64 or percent-encoded. The address already holds the picture, so no request should be made, and the picture cache should be neither consulted nor filled for it. Damaged data, or data that is no picture, should still give Failed. Other addresses should behave as they do now.

At present load() knows only two kinds of address. An empty one gives None, and anything else gives Loading, a cache lookup under cacheKey(m_bookId), and download() when the lookup brings no usable picture. download() then accepts only the schemes http and https, and calls finish() with a null image for the rest. A data: address therefore ends in Failed, although it is the one kind of address for which nothing has to be fetched.

There is a second, quieter problem on the same path. The cache is keyed by the book id and not by the address. If a book had a web address earlier and now has a data: address, the lookup can return the earlier picture, and the new one is never looked at. Adding a scheme to the check in download() would leave that as it is, so the decision belongs in load(), before the lookup.

Letting data: through to Network::manager() is the other obvious route, because Qt's access manager can answer that scheme itself. It fits badly, though. A data: reply has no HTTP status, while the download code probably insists on one, so it would need a special case there. It would also come after the cache lookup. Reading the bytes from the string directly is simpler, and it keeps the HTTP path untouched.

I put two small functions in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. isInlineAddress() compares the prefix data: without regard to case, because QUrl treats schemes the same way. inlineBytes() takes the text after the first comma as the payload, undoes the percent encoding, and applies Base64 only when the last parameter before the comma is base64. An address without a comma yields empty bytes.

Take data:image/png;base64,iVBORw0K as a first example, with only the beginning of a PNG as its payload. The comma is at index 21, the last parameter is base64, and the payload decodes to the six bytes 89 50 4E 47 0D 0A. That is no complete picture, so the status is Failed, as it is today for a new book. With the whole file behind the comma, the present lines still give Failed, whereas the new ones give a decoded image and Ready.

Base64 needs some care. Long payloads are often broken into lines, either literally or as %0A, so I remove whitespace after percent decoding and before the Base64 step. For other foreign characters I do not want QByteArray's default behaviour, which skips them. Skipping one character shifts every bit after it, and a JPEG damaged in this way may still decode into a smeared picture. With AbortOnBase64DecodingErrors the result is empty instead, and the item shows its placeholder.

I do not check the media type. The function hands over whatever bytes it finds, and decodeCover() is documented to return a null image when the bytes are no picture or too many. So data:text/plain,hello yields the five bytes of hello and then Failed, while a PNG wrongly labelled as JPEG can still be shown. The existing size bound, kMaxBytes, applies to the decoded bytes in the same call, so inline covers need no limit of their own.

Timing is the subtle part. Calling finish() straight from load() would work for a single change, but the id and the address are separate setters. A card that is given a new book by setBookId() and then setUrl() would decode the old inline picture under the new id and report Ready for it, only to drop it a moment later. I therefore queue the decoding with QMetaObject::invokeMethod() and compare the generation before doing any work. Only the last of several loads started in one turn of the event loop then decodes anything.

Queueing has two further advantages. The item is the context object of the queued call, so if it is destroyed first, Qt discards the call and the lambda never touches a dead item. Observers also see the same order as with a web address: Loading when load() runs, then Ready or Failed in a later turn. QML that reacts to the status needs no special handling for inline covers.

The lambda captures the trimmed address by value and does not read m_url again. Capturing a QString shares its data, so a long address is not copied for this. The trimming now happens once at the top of load(), which means that the test for None and the test for an inline address look at the same text. An address with a leading blank is recognised as well, and one consisting only of blanks still gives None.

I deliberately do not write inline pictures to the cache. The bytes arrive with the address every time, so a stored copy saves no request, and under the id-based key it could later hide a web cover of the same book. download() keeps its scheme check, and other unsupported schemes go on ending in Failed there. I only add a comment saying that inline addresses do not get that far, and the description at the top of the file has to mention the third way to finish().

A test should set a small PNG as a Base64 address on a completed item, wait for Ready, and check that no request was made and that ImageCacheManager::holdsInMemory() is false for the cache key. The same PNG in percent-encoded form, and one with line breaks in its Base64, should also give Ready. A missing comma and a foreign character in the payload should give Failed. One more case should place a different picture in the cache under the id and check that the inline one is shown, and another should call setBookId() and setUrl() in succession and expect a single Ready with the second picture.

@@ -1,7 +1,8 @@
 /*
  * Shows a book cover by looking in the picture cache first and going to the network when that
- * yields no usable picture. A change of id or address, or the completion of the item, calls
- * load(), which leads to finish() directly from the cache or by way of download(). Each load takes
+ * yields no usable picture. An address that carries the picture itself (data:) is decoded on the
+ * spot and uses neither. A change of id or address, or the completion of the item, calls load(),
+ * which leads to finish() from the address, from the cache or by way of download(). Each load takes
  * a new generation number, and the asynchronous steps carry it along so that an answer to an
  * outdated load cannot replace the current picture. paint() draws whatever finish() last stored.
  */
@@ -16,7 +17,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QStringView>
 #include <QUrl>
+
+namespace {
+
+// Whether the address carries the picture itself, as in data:image/png;base64,... instead of
+// naming a place to fetch it from. The scheme may be written in upper or lower case.
+bool isInlineAddress(QStringView address)
+{
+    return address.startsWith(u"data:", Qt::CaseInsensitive);
+}
+
+// The bytes an inline address carries: the part after the first comma, percent-decoded and, when
+// the part before the comma asks for it, Base64-decoded. Empty when there is no comma or the
+// Base64 is damaged. The media type is not checked, because decoding the bytes shows whether they
+// are a picture.
+QByteArray inlineBytes(QStringView address)
+{
+    const qsizetype comma = address.indexOf(u',');
+    if (comma < 0)
+        return {};
+    const QStringView header = address.first(comma);
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.sliced(comma + 1).toLatin1());
+    // The marker is the last parameter. Without any parameter this is the whole header, which
+    // starts with the scheme and so never equals the marker.
+    const QStringView lastParameter = header.sliced(header.lastIndexOf(u';') + 1).trimmed();
+    if (lastParameter.compare(u"base64", Qt::CaseInsensitive) != 0)
+        return payload;
+    // Long payloads are often broken into lines.
+    const QByteArray compact = payload.simplified().replace(' ', "");
+    // By default the decoder skips foreign characters, which shifts all that follows and can give
+    // a smeared picture. Such a payload is refused instead.
+    const auto result = QByteArray::fromBase64Encoding(compact,
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+} // namespace
 
 BookCoverItem::BookCoverItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -76,7 +114,8 @@
     const int generation = ++m_generation;
     // The old cover goes at once, so it is not shown under a new id or address.
     m_image = QImage();
-    const Status next = m_url.trimmed().isEmpty() ? None : Loading;
+    const QString address = m_url.trimmed();
+    const Status next = address.isEmpty() ? None : Loading;
     if (m_status != next) {
         m_status = next;
         emit statusChanged();
@@ -84,6 +123,16 @@
     update();
     if (next == None)
         return;
+    // The cache is passed over for an inline address: a picture kept under the id may come from
+    // another address, and keeping this one would save no request. Decoding waits for the event
+    // loop, so when id and address change one after the other, only the last load decodes.
+    if (isInlineAddress(address)) {
+        QMetaObject::invokeMethod(this, [this, generation, address] {
+            if (generation == m_generation)
+                finish(generation, decodeCover(inlineBytes(address)));
+        }, Qt::QueuedConnection);
+        return;
+    }
     whenFinished(this, ImageCacheManager::getCachedImage(cacheKey(m_bookId)),
         [this, generation](const std::optional<QByteArray> &bytes) {
             if (generation != m_generation)
@@ -102,6 +151,8 @@
 {
     if (generation != m_generation)
         return;
+    // Inline addresses do not get here, load() deals with them. Of the others, only web addresses
+    // can be fetched.
     const QUrl address(m_url.trimmed(), QUrl::StrictMode);
     if (!address.isValid() || (address.scheme() != u"http" && address.scheme() != u"https")) {
         finish(generation, QImage());
